A page that is a single JPEG scan can be handed out as its stored JPEG data, but that data is never checked against the page. If the JPEG's own header gives another size or number of components than the PDF's image, or if a libjpeg reader would take its three components for another colour space than MuPDF does, the exported file differs from the rendered page. Such pages, and those whose header libjpeg rejects or warns about, should be treated as ordinary pages and drawn. Rendered pixels must stay the same, and matching scans should still be handed out as stored.

There are two ways to use a scan once `findWholePageScan` has accepted it. `decodeWholePageScan` decodes the data into a bitmap, and `wholePageScanBytes` copies the stored bytes into a vector. Only the first one ever looks inside the JPEG, because `decodeRows` compares the number of components and the output size with what it expects and returns false when they differ. The second one trusts whatever was found.

That trust is misplaced, because the test before acceptance compares only the image object with the page. `pixelForPixel` uses `image.w` and `image.h`, and for an image in a PDF these probably come from the image dictionary, not from the JPEG. Nothing forces a producer to keep the two in step. `renderOrScanJpeg` promises the page's pixels together with the size that `render()` gives, so a disagreement makes that result wrong without any error.

A size example shows it. Take a page of 1700 x 2200 pixels whose image also claims 1700 x 2200, while the JPEG header says 850 x 1100. Today `findWholePageScan` keeps `scan.jpeg`, so the bytes that go out hold a picture of 850 x 1100. On the bitmap path the same scan reaches `jpeg_start_decompress`, fails the `output_width` comparison and gives `std::nullopt`. With the check in place, `image_width` is 850 and not 1700, so `scan.jpeg` becomes null, the image is released and the page counts as one that has to be drawn.

The colour case is less obvious, since there the size and the component count are both right. `decodeRows` overrides libjpeg's own choice of colour space, because MuPDF reads three components as YCbCr unless an Adobe marker with transform 0 says otherwise. The bitmap is therefore correct, but the override does not travel with the exported bytes. Whoever opens the file with plain libjpeg gets libjpeg's choice instead.

Consider a JPEG with neither a JFIF nor an Adobe marker whose component identifiers are the letters R, G and B. libjpeg takes that as `JCS_RGB`, while the rule in this code gives `JCS_YCbCr`. A stored sample triple of 255, 128, 128 is white on the rendered page, but a light red in the exported file. Under the new code the two colour spaces are compared, they differ, and the page is drawn. A file with both a JFIF marker and an Adobe marker of transform 0 probably disagrees the other way round, and the same comparison covers it.

I put the decision into `findWholePageScan` and not into `wholePageScanBytes`. The latter returns a plain vector and has no agreed way to say that the data is unsuitable, and its declaration has to stay as it is. `findWholePageScan` already has such an answer, because a null image means that the page is anything other than a usable scan. Callers have to handle that answer already, so no other file needs to change.

I could also rewrite the header or add an Adobe marker to the copied bytes so that readers choose the right colour space. That would break the promise that the data is handed out as stored, and it would do nothing for a wrong size or component count. Comparing and declining is simpler and relies on drawing, which is the reference for what the page looks like.

The comparison needs the same start as decoding: create the decompressor, attach the memory source and read the header. I move that into `readHeader`, which also compares the components and the size, and let `decodeRows` use it as well. The MuPDF colour rule moves into `drawnColourSpace`, so decoding and checking cannot drift apart. The size comparison after `jpeg_start_decompress` stays, because the row pointers depend on the output size and not on the header alone.

The libjpeg error handling limits how this can be written. `jpeg::failed` jumps back to the last `setjmp`, and the function that holds it must own no objects with destructors. I therefore keep the same split as `decodeRows` and `decodeInto`: `headerMatches` sets the jump and holds only plain data, while `readsAsDrawn` owns the structures and always calls `jpeg_destroy_decompress`. `readHeader` sets no jump of its own, which is fine as long as its caller's frame is still active.

Warnings need a decision too. Decoding already gives up when `errors.warned` is set, since MuPDF may repair damaged data differently. I apply the same rule to the header check, so a header that libjpeg only accepts with a warning is no longer handed out. A header that it rejects entirely ends in the jump and gives false. This check reads no scan data, so its cost is small compared with decoding.

For `render()` the result should not change. A scan with the wrong size or component count was refused by `decodeRows` before and is now refused earlier. A scan with disagreeing colour spaces used to be decoded directly and is now drawn, which is slower and takes more memory for those files, but the direct decoding was built to give the same pixels. I accept that cost, because `WholePageScan` has no separate state for data that may be decoded but not exported.

A test should build one-page documents around a small JPEG and call `renderOrScanJpeg`. A matching scan must still come back as a `ScanJpeg` with identical bytes. A JPEG whose header size differs from the image's, one with a single component under an RGB image, and one with R, G and B identifiers but no markers must each come back as a `Bitmap`. For the last one, the bitmap should also equal what `render` gives at the same scale, which pins down the colour rule.

@@ -7,7 +7,8 @@
 // opaque JPEG image and that image lands on the page's pixmap pixel for pixel, the decoder can
 // write the rows into the bitmap itself. The pixels are the ones drawing gives: libjpeg's
 // defaults (accurate DCT, smooth chroma upsampling) are the settings MuPDF decodes with, and the
-// colour transform is chosen as MuPDF chooses it.
+// colour transform is chosen as MuPDF chooses it. Data whose header does not fit the page's image,
+// or that libjpeg left to itself would show in other colours, is not taken: the page is drawn.
 
 #include "core/platform/pdf_state.h"
 
@@ -173,6 +174,34 @@
     return buffer;
 }
 
+// Sends libjpeg's failures and warnings to `errors`.
+void reportTo(jpeg::Errors& errors, jpeg_decompress_struct& info)
+{
+    info.err = jpeg::useErrors(errors);
+    // A warning means damaged data, which MuPDF may repair differently: such a page is drawn as usual.
+    errors.library.emit_message = jpeg::noteWarning;
+}
+
+// Starts decompressing and reads the header; false when the data is not width x height with that
+// many components. libjpeg's failures jump to the caller's setjmp.
+bool readHeader(jpeg_decompress_struct& info, const unsigned char* data, std::size_t size, int components, int width,
+                int height)
+{
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.num_components == components &&
+           info.image_width == static_cast<JDIMENSION>(width) && info.image_height == static_cast<JDIMENSION>(height);
+}
+
+// The colour space MuPDF takes the stored samples to be in, once the header is read.
+J_COLOR_SPACE drawnColourSpace(const jpeg_decompress_struct& info)
+{
+    if (info.num_components != 3)
+        return info.jpeg_color_space;
+    // MuPDF reads three components as YCbCr unless an Adobe marker says otherwise.
+    return info.saw_Adobe_marker && info.Adobe_transform == 0 ? JCS_RGB : JCS_YCbCr;
+}
+
 // Decodes into `rows` (width x height, RGB); false when the data is not exactly that size or
 // libjpeg complained. Only plain data lives in this frame, so libjpeg's jump skips no destructor.
 bool decodeRows(jpeg_decompress_struct& info, jpeg::Errors& errors, const unsigned char* data, std::size_t size,
@@ -180,13 +209,9 @@
 {
     if (setjmp(errors.jump) != 0)
         return false;
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != components)
-        return false;
-    // MuPDF reads three components as YCbCr unless an Adobe marker says otherwise.
-    if (components == 3)
-        info.jpeg_color_space = info.saw_Adobe_marker && info.Adobe_transform == 0 ? JCS_RGB : JCS_YCbCr;
+    if (!readHeader(info, data, size, components, width, height))
+        return false;
+    info.jpeg_color_space = drawnColourSpace(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width != static_cast<JDIMENSION>(width) || info.output_height != static_cast<JDIMENSION>(height) ||
@@ -209,12 +234,35 @@
         rows[y] = bitmap.data() + y * bitmap.stride();
     jpeg::Errors errors{};
     jpeg_decompress_struct info{};
-    info.err = jpeg::useErrors(errors);
-    // A warning means damaged data, which MuPDF may repair differently: such a page is drawn as usual.
-    errors.library.emit_message = jpeg::noteWarning;
+    reportTo(errors, info);
     const bool decoded = decodeRows(info, errors, data, size, components, bitmap.width(), bitmap.height(), rows.data());
     jpeg_destroy_decompress(&info);
     return decoded;
+}
+
+// The libjpeg part of readsAsDrawn(). Only plain data lives in this frame, as in decodeRows().
+bool headerMatches(jpeg_decompress_struct& info, jpeg::Errors& errors, const unsigned char* data, std::size_t size,
+                   int components, int width, int height)
+{
+    if (setjmp(errors.jump) != 0)
+        return false;
+    // Until it is told otherwise, info holds the colour space libjpeg chooses by itself.
+    return readHeader(info, data, size, components, width, height) &&
+           info.jpeg_color_space == drawnColourSpace(info) && !errors.warned;
+}
+
+// Whether the data's own header agrees with the image the page draws: its size, its components
+// and the colour space that libjpeg, and so a reader of the data handed out, takes them to be in.
+bool readsAsDrawn(fz_context* ctx, const fz_image& image, const fz_compressed_buffer& jpegData)
+{
+    unsigned char* data = nullptr;
+    const std::size_t size = fz_buffer_storage(ctx, jpegData.buffer, &data);
+    jpeg::Errors errors{};
+    jpeg_decompress_struct info{};
+    reportTo(errors, info);
+    const bool matches = headerMatches(info, errors, data, size, image.n, image.w, image.h);
+    jpeg_destroy_decompress(&info);
+    return matches;
 }
 
 } // namespace
@@ -225,6 +273,8 @@
     WholePageScan scan{mupdf::own(ctx, singleImage(ctx, page, ctm, imageCtm))};
     if (scan.image && pixelForPixel(*scan.image, imageCtm, width, height))
         scan.jpeg = plainJpeg(ctx, scan.image.get());
+    if (scan.jpeg != nullptr && !readsAsDrawn(ctx, *scan.image, *scan.jpeg))
+        scan.jpeg = nullptr;
     if (scan.jpeg == nullptr)
         scan.image.reset();
     return scan;
